The compressed fuzz target starts only from seeds packed at zlib's default level. In such a seed the database content sits behind Huffman codes, so a mutated byte usually garbles the rest of the stream instead of altering one field of a record. Please have the seed generator also write, for each of the sample and quirks databases, a compressed seed whose zlib stream carries the content unpacked. These go beside the existing seeds in the compressed directory, under names of their own. The command line and the seeds written today should stay as they are.

For each entry in `seeds`, the loop writes the plain image to `argv[1]` and `compress(plain)` to `argv[2]`, both under the same name. The compressed directory therefore receives two files from it, `sample` and `quirks`. I know that `compress` keeps the database header as is and packs everything after it into one zlib stream at zlib's default level. That is the realistic form, and the fuzz target needs it.

It is a poor starting point for mutation, though. These images are full of zero bytes and repeated record layouts, so the default level almost certainly turns them into Huffman-coded blocks with back-references. Changing one byte there shifts the code boundaries or alters a back-reference, and the inflated output after that point is either garbage or cut off by a decoding error. A fuzzer rarely gets from such a seed to a database that differs from the original in a single length, count or type field, which is the kind of input that exercises the record parser behind the decompression.

Deflate already has a form that avoids this, the stored block, and zlib produces it at level 0. `zlibStream` takes the level as a parameter, so the file can build such an image without any change to the support code. The new function `compressStored` copies the header, passes the remainder to `zlibStream` at level 0 and appends the result. I take the header's size from `database({}).size()`, because a database without sections consists of nothing but its header. That gives 0xBC, or 188 bytes, and it follows the builder if the header ever grows, which a second copy of the number would not do.

I considered switching the existing compressed seeds to level 0, but then the corpus would lose its Huffman-coded starting points, and the inflater's handling of those is worth covering too. A command-line switch is the other possibility. It would leave the better seeds out of any run that forgets to ask for them, and it would complicate the argument handling for the sake of two small files. So the generator always writes both forms, and the new one gets the suffix `-stored`, because a file under the plain name would overwrite the one from `compress`.

Take the `sample` entry. Today the compressed directory gets `sample`, whose first 188 bytes are the header and whose next two bytes are 0x78 0x9C, the zlib header for the default level. That file stays, and `sample-stored` appears next to it with the same 188 bytes followed by 0x78 0x01, the zlib header for level 0. The playlist name `List` then stands in the file as the plain UTF-16LE bytes 4C 00 69 00 73 00 74 00, so changing 4C to 4D makes the inflated name `Mist` and touches no other byte of the content. The `quirks` entry gains `quirks-stored` in the same way.

One limit remains: the stream still ends in an Adler-32 checksum, and a mutated content byte no longer matches it. Inflate delivers the content before it compares the checksum, but whether the loader parses that content or rejects the file depends on the loader, and this still has to be checked. Even if it does reject such a file, a mutator that recomputes the checksum has a much easier job with stored blocks. Size is no concern, because a stored block holds up to 65535 bytes and these images are far smaller.

The comment above the loop says that each image is written twice under one name, which stops being true, so it has to describe the three files. The usage comment at the top should mention the second compressed form as well. A test should pin down that `sample-stored` and `sample` begin with the same 188 bytes, that both inflate to the bytes after the header in the plain `sample`, and that the same holds for `quirks`.

@@ -1,13 +1,39 @@
 // Writes small seed databases for the fuzz targets:
 //   make_fuzz_seeds PLAIN_DIR COMPRESSED_DIR MEDIA_LIBRARY_DIR
+// COMPRESSED_DIR gets each database in two forms: NAME, packed at zlib's default level, and
+// NAME-stored, whose zlib stream holds the content unpacked.
 #include "support/DatabaseBuilder.h"
 #include "support/MediaLibraryBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 using namespace testsupport;
+
+namespace {
+
+// The compressed form of a plain database, as compress() makes it, but at zlib level 0: the
+// stream consists of stored blocks, which hold the content byte for byte. A fuzzer that changes
+// a content byte there changes that one byte of the database, whereas a change within
+// Huffman-coded data garbles what follows it.
+Bytes compressStored(const Bytes &plain)
+{
+    // A database without sections is just the header, which stays outside the zlib stream.
+    const std::size_t headerSize = database({}).size();
+    const std::span<const std::uint8_t> all(plain);
+    const auto header = all.first(headerSize);
+    const Bytes stream = zlibStream(all.subspan(headerSize), 0);
+
+    Bytes image(header.begin(), header.end());
+    image.insert(image.end(), stream.begin(), stream.end());
+    return image;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,11 +58,14 @@
                                   playlist(std::nullopt, {playlistItem(6, false), playlistItem(5)})}))});
 
     const std::pair<const char *, Bytes> seeds[] = {{"sample", plainDatabase(sample)}, {"quirks", quirks}};
-    // Each image is written twice under one name, as is and compressed, so both loaders start from
-    // the same content.
+    // Each image is written as is and compressed under one name, so both loaders start from the
+    // same content. The stored form lies beside the compressed one under a name of its own, so
+    // that neither overwrites the other.
     for (const auto &[name, plain] : seeds) {
+        const std::string compressedPath = std::string(argv[2]) + "/" + name;
         writeFile(std::string(argv[1]) + "/" + name, plain);
-        writeFile(std::string(argv[2]) + "/" + name, compress(plain));
+        writeFile(compressedPath, compress(plain));
+        writeFile(compressedPath + "-stored", compressStored(plain));
     }
 
     // A current iPad's library with all in the database file, none in a -wal.
